The captions under the six dynamics knobs of the band strip, THRESH to LOOKAHEAD, don't line up with their knobs. They sit a few pixels to the right at ordinary widths. On a strip too narrow for its knobs they bunch up, so a name can appear under its neighbour's knob. Knob placement and caption drawing each work out the columns for themselves, so they can drift apart again. Every knob caption should stand directly under its knob at any width, with both following one definition of the columns. The controls themselves must keep their present positions and sizes.

The strip computes its horizontal geometry twice. `resized` derives a knob width `c` from the strip's width and places ten knobs and the SPEC and DYN buttons with offsets such as 121, 159 and 197. `paint` repeats the formula for `c`, under a comment that says to change both together, and then adds offsets of its own for the dividers, section names and captions. Nothing but that comment keeps the two in agreement.

For the six dynamics knobs they don't agree even now. `resized` starts the row at `197 + 4 * c` and advances by `c`. `paint` starts the captions at `200 + 4 * c` and advances by `d`, which is `(W - 4 * c - 197) / 6`. So there is a constant error of 3 pixels, plus a second error that grows along the row whenever `d` differs from `c`.

At a width of 897 both `c` and `d` are 70. The THRESH knob starts at 477 and its caption at 480. The LOOKAHEAD knob runs from 827 to 897, while its caption box runs from 830 to 900, which is past the right edge of the strip. The text is centred in its box, so the name is visibly only 3 pixels off, but even the width that the comment takes as its example isn't right.

One pixel less shows the growing error. At 896, integer division gives `c` = 69 but `d` = 423 / 6 = 70. THRESH is still 3 pixels off, but the LOOKAHEAD knob starts at 818 and its caption at 826. The remainder of the division by ten, which the knobs leave unused, goes to the captions once it is large enough.

The narrow case is the serious one. Below 557 the minimum of 36 holds `c` up, while `d` keeps shrinking with the strip. At 500, `d` is 159 / 6 = 26. The THRESH knob covers 341 to 377 and the RATIO knob 377 to 413, but the RATIO caption covers 370 to 396, partly under THRESH. The LOOKAHEAD caption covers 474 to 500 although its knob starts at 521. A user reading that row would take one knob for another.

The smallest repair would be to replace 200 by 197 and `d` by `c` in the caption loop. That corrects the drawing today, but it leaves two copies of the same arithmetic, and that duplication is how the offsets came to differ. I want the next change to the columns to have only one place to go.

Another option is for `paint` to read the bounds of the child controls, as it already does for DENSITY. That would work for the captions, but `resized` would still carry its own chain of literal offsets, and `paint` also needs the section edges and the width of the SPECTRAL label. I prefer a small value type, `StripColumns`, that takes the strip's width and answers where knob `k` and the two buttons stand. It belongs in an unnamed namespace in this source file, because nobody else needs it and the class declaration can stay as it is.

The arithmetic has a simple structure once it is written out. The first knob is at 121. A button with a gap of 3 on either side takes 38. Density, knob 3, has one such button before it, and the knobs from 4 on have two. `knobX` therefore returns 121 plus `k` knob widths plus 38 for each button already passed, which gives `159 + 3 * c` for density and `197 + 4 * c` for threshold, exactly as `resized` has them now. The fixed width comes out as 121 + 2 * 38 = 197, so that number no longer has to be stated separately.

The buttons follow from the knobs: SPEC stands one gap after the right edge of knob 2, and DYN one gap after the right edge of knob 3. These are `124 + 3 * c` and `162 + 4 * c`, the present values of `e` and `f`. The dividers therefore don't move. The SPECTRAL label can take the width `f - e - 3`, which equals today's `c + 35`, and DYNAMIC can start at `f + 3`, which equals `165 + 4 * c`.

With positions indexed by knob, `resized` can run over `knobs()` instead of placing three knobs by hand, then density, then six in a loop. The order that `knobs()` returns, frequency, gain, Q, density, threshold, ratio, attack, release, range and look-ahead, is the left-to-right order, so each control receives the bounds it has today. The toggles and the two boxes don't depend on the strip's width, so their own lines can stay as they are.

Drawing can then use the same index. One array of ten captions replaces four separate calls and a table of six, with the second entry switching between GAIN and DEPTH for a notch as before. FREQ, GAIN, Q and DENSITY keep their boxes, since those already match their knobs. At widths of 557 and above the other six move by 3 pixels or more, and at some widths their boxes also change width, to the knob's own. That is the visible difference I intend.

The minimum of 36 stays, so at 500 the last knob still begins beyond the strip's edge. Its caption now goes with it to 521 instead of standing under a different knob. I consider that correct: squeezing captions into the remaining space only misleads. A very narrow strip also used to give `d` a negative value, for instance at a width of 300, and caption boxes can no longer get a width below 36.

The captions add a fourth list that depends on the order of `knobs()`, so the comment above that function, which speaks of three places, has to name the captions and `StripColumns::knobX` as well. The description at the top of the file says that `resized` and `paint` work out the columns separately, and that becomes false, so it needs rewriting too. The callers I know of pass band indices to `setBandIndex`, and nothing about that call is touched.

A test should first pin the control bounds, because they must not change. At 897, frequency is at 121, SPEC at 334, density at 369, DYN at 442, threshold at 477, and look-ahead ends at 897. At 500, threshold is at 341 and look-ahead at 521. For the captions, rendering the strip to an image at 896 and looking for caption-coloured pixels in the 16 rows below the knobs would show whether the text is centred on its knob. If there is an existing comparison against stored pictures, it still has to be checked, since the dynamics captions move on purpose.

@@ -4,14 +4,48 @@
  * notch Q is mapped by hand, and SPEC and DYN only mirror their parameters while their clicks go
  * to switchMode. setBandIndex rebinds at once and a type change does so asynchronously, both
  * through rebuildAttachments. A 50 ms timer covers what attachments do not: blinking, tooltips,
- * enablement and the notch knob. resized and paint work out the same columns separately and have
- * to agree.
+ * enablement and the notch knob. resized and paint both take their columns from StripColumns, so
+ * that each caption stands under the knob it names.
  */
 #include "controls/BandControlStrip.h"
 #include "controls/Palette.h"
 #include "processor/ValueText.h"
 
 using namespace Palette;
+
+namespace
+{
+// The columns of the strip at one width: three knobs, SPEC with the density knob, and DYN with the
+// other six. resized places the controls by them, and paint the dividers and the captions.
+struct StripColumns
+{
+    static constexpr int numKnobs = 10;
+    static constexpr int gap = 3, buttonWidth = 32;
+    static constexpr int buttonColumn = gap + buttonWidth + gap;
+    // The toggles and the two boxes stand to the left of this, whatever the width.
+    static constexpr int firstKnobX = 121;
+    // 197, the width taken by everything but the ten knobs.
+    static constexpr int fixedWidth = firstKnobX + 2 * buttonColumn;
+
+    // At a width of 897 each knob gets 70 and the last ends at 197 + 700 = 897. Below 557 the
+    // minimum of 36 takes over, and the last knobs run past the right edge.
+    explicit StripColumns(int stripWidth) : knobWidth(std::max(36, (stripWidth - fixedWidth) / numKnobs)) {}
+
+    // The left edge of knob k, counted as in BandControlStrip::knobs. SPEC comes before knob 3 and
+    // DYN before knob 4.
+    int knobX(int k) const
+    {
+        const int buttonsBefore = (k >= 3 ? 1 : 0) + (k >= 4 ? 1 : 0);
+        return firstKnobX + k * knobWidth + buttonsBefore * buttonColumn;
+    }
+
+    // The left edges of the SPEC and DYN buttons, each a gap after the knob before it.
+    int spectralX() const { return knobX(2) + knobWidth + gap; }
+    int dynamicX() const { return knobX(3) + knobWidth + gap; }
+
+    const int knobWidth;
+};
+} // namespace
 
 BandControlStrip::BandControlStrip(Session& sessionToEdit)
     : session(sessionToEdit), parameters(&sessionToEdit.parameterTree()), cache(sessionToEdit.parameterValues())
@@ -88,8 +122,9 @@
     qKnob.onDragEnd = nullptr;
 }
 
-// Index k means the same parameter here, in knobSuffixes and in the constructor's tooltips; a new
-// knob has to go into all three at the same place.
+// Index k means the same parameter here, in knobSuffixes, in the constructor's tooltips and in
+// paint's captions; a new knob has to go into all four at the same place. The order is also the one
+// from left to right, by which StripColumns::knobX counts.
 std::array<FineSlider*, 10> BandControlStrip::knobs()
 {
     return { &freqKnob,  &gainKnob,  &qKnob,       &densityKnob, &threshKnob,
@@ -409,12 +444,10 @@
 
 void BandControlStrip::resized()
 {
-    const int W = getWidth(), H = getHeight();
+    const int H = getHeight();
     const int b = std::min(26, (H - 6) / 3);
     const int m = std::min(22, (H - 8) / 2);
-    // 197 is the width taken by everything but the ten knobs. At W = 897 each knob gets 70 and the
-    // last ends at 197 + 700 = 897. Below W = 557 the minimum of 36 takes over.
-    const int c = std::max(36, (W - 197) / 10);
+    const StripColumns columns(getWidth());
     const int knobHeight = H - 30;
 
     onButton.setBounds(3, 1, 32, b - 1);
@@ -425,27 +458,20 @@
     // The 15 pixels below the type box leave room for the M/S caption, which paint places 11 above
     // this box.
     msBox.setBounds(38, m + 28, 80, m);
-    freqKnob.setBounds(121, 0, c, knobHeight);
-    gainKnob.setBounds(121 + c, 0, c, knobHeight);
-    qKnob.setBounds(121 + 2 * c, 0, c, knobHeight);
-    spectralButton.setBounds(124 + 3 * c, 1, 32, b - 1);
-    densityKnob.setBounds(159 + 3 * c, 0, c, knobHeight);
-    dynButton.setBounds(162 + 4 * c, 1, 32, b - 1);
-    int x = 197 + 4 * c;
-    for (auto* knob : { &threshKnob, &ratioKnob, &attackKnob, &releaseKnob, &rangeKnob, &lookaheadKnob })
-    {
-        knob->setBounds(x, 0, c, knobHeight);
-        x += c;
-    }
+    spectralButton.setBounds(columns.spectralX(), 1, StripColumns::buttonWidth, b - 1);
+    dynButton.setBounds(columns.dynamicX(), 1, StripColumns::buttonWidth, b - 1);
+    const auto all = knobs();
+    for (size_t k = 0; k < all.size(); ++k)
+        all[k]->setBounds(columns.knobX(int(k)), 0, columns.knobWidth, knobHeight);
 }
 
 void BandControlStrip::paint(juce::Graphics& g)
 {
     const int W = getWidth(), H = getHeight();
-    // The same formula as in resized; change both together. e and f are the left edges of the SPEC
-    // and DYN buttons, where the sections begin.
-    const int c = std::max(36, (W - 197) / 10);
-    const int e = 124 + 3 * c, f = 162 + 4 * c;
+    // The columns by which resized places the controls. e and f are the left edges of the SPEC and
+    // DYN buttons, where the sections begin.
+    const StripColumns columns(W);
+    const int e = columns.spectralX(), f = columns.dynamicX();
     const auto colour = bandColour(bandIndex);
     const float fw = float(W), fh = float(H);
 
@@ -470,8 +496,8 @@
     g.setFont(painter.font(10.5f, true));
     g.setColour(withAlpha(colour, 0xe6));
     painter.text(g, "EQ", Box(3, H - 14, e - 3, 12), left);
-    painter.text(g, "SPECTRAL", Box(e + 3, H - 14, c + 35, 12), left);
-    painter.text(g, "DYNAMIC", Box(165 + 4 * c, H - 14, 60, 12), left);
+    painter.text(g, "SPECTRAL", Box(e + 3, H - 14, f - e - 3, 12), left);
+    painter.text(g, "DYNAMIC", Box(f + 3, H - 14, 60, 12), left);
 
     g.setFont(painter.font(9.5f, true));
     g.setColour(text);
@@ -481,16 +507,12 @@
     g.setFont(painter.font(11.5f, true));
     g.setColour(label);
     const bool notch = int(cache.bands[size_t(bandIndex & 7)].type->load()) == 3;
-    painter.text(g, "FREQ", Box(121, H - 30, c, 16), centred);
-    painter.text(g, notch ? "DEPTH" : "GAIN", Box(121 + c, H - 30, c, 16), centred);
-    painter.text(g, "Q", Box(121 + 2 * c, H - 30, c, 16), centred);
-    painter.text(g, "DENSITY", Box(densityKnob.getX(), H - 30, densityKnob.getWidth(), 16), centred);
-    // The space after the fourth knob is split among six captions. At W = 897, with c = 70, this
-    // gives 420 / 6 = 70, the width of the knobs above.
-    const int d = (W - 4 * c - 197) / 6;
-    static const char* dynamics[] = { "THRESH", "RATIO", "ATTACK", "RELEASE", "RANGE", "LOOKAHEAD" };
-    for (int k = 0; k < 6; ++k)
-        painter.text(g, dynamics[k], Box(200 + 4 * c + k * d, H - 30, d, 16), centred);
+    // In the order of knobs(). Each caption has the left edge and the width of its knob, which ends
+    // where the caption begins, 30 above the bottom.
+    const char* captions[StripColumns::numKnobs] = { "FREQ",   notch ? "DEPTH" : "GAIN", "Q",       "DENSITY", "THRESH",
+                                                     "RATIO",  "ATTACK",                 "RELEASE", "RANGE",   "LOOKAHEAD" };
+    for (int k = 0; k < StripColumns::numKnobs; ++k)
+        painter.text(g, captions[k], Box(columns.knobX(k), H - 30, columns.knobWidth, 16), centred);
 
     // A parent paints before its children, so this glow lies beneath the solo button. It follows
     // the same blink flag as the button's colours.
